The pairing of hemisphere letters with an axis, N and S for latitude and E and W for longitude, is spelled out separately for reading coordinate text and for splitting a decimal. State it once, so both directions cannot drift apart. Results must stay the same.

Two functions each carry their own copy of the same fact. When coordinate text ends in a letter, `coordinate_text_to_decimal` builds `fits` from four character comparisons to decide whether the letter belongs to the axis. `decimal_to_dms` chooses `out.ref` through an if/else with a conditional in each branch, and that names the same four letters again. Nothing ties the two together, so a slip in one copy could make the program produce a letter that it then refuses to read for the same axis.

I want one small helper in the anonymous namespace that returns the two letters of an axis, positive side first: "NS" for latitude and "EW" for longitude. The reading side then only has to search that string, and the writing side takes its first or last character. A shared predicate such as "does this letter fit" would serve only the reader, and the letter choice would still be written out in `decimal_to_dms`. The rule in `dms_to_decimal` that "S" or "W" makes a value negative is a separate one, because it applies without knowing the axis, so I leave it alone.

The order inside the string now carries meaning, so the helper's comment has to state it. The comparison `decimal >= 0` must stay exactly as it is: zero and negative zero still give the positive letter. The reader searches with `letter`, which has already passed through `toupper` and the A to Z check, so a lower-case suffix is treated as before.

For a latitude text ending in "N", `fits` is true today, and searching "NS" finds the letter as well. For a latitude text ending in "E", `fits` is false and the result is empty; the search returns `npos` and leads to the same return. A decimal of -33.85678889 as latitude gives "S" both ways, and as longitude "W". Tests should pin down both signs and zero on each axis, plus a letter of the wrong axis in each direction.

@@ -48,6 +48,12 @@
     return value;
 }
 
+// The hemisphere letters of one axis, the positive side first and the negative side last. Reading
+// and writing both take them from here, so a letter that is written is also accepted.
+std::string hemisphere_letters(bool is_latitude) {
+    return is_latitude ? "NS" : "EW";
+}
+
 } // namespace
 
 double dms_to_decimal(double degrees, double minutes, double seconds, const std::string& ref) {
@@ -67,9 +73,7 @@
         // bytes can be.
         const char letter = char(std::toupper(static_cast<unsigned char>(body.back())));
         if (letter >= 'A' && letter <= 'Z') {
-            const bool fits =
-                is_latitude ? (letter == 'N' || letter == 'S') : (letter == 'E' || letter == 'W');
-            if (!fits)
+            if (hemisphere_letters(is_latitude).find(letter) == std::string::npos)
                 return std::nullopt;
             // A letter in the text wins over the `ref` argument.
             sign = std::string(1, letter);
@@ -108,11 +112,8 @@
 
 DmsCoordinate decimal_to_dms(double decimal, bool is_latitude) {
     DmsCoordinate out;
-    const bool positive = decimal >= 0;
-    if (is_latitude)
-        out.ref = positive ? "N" : "S";
-    else
-        out.ref = positive ? "E" : "W";
+    const std::string letters = hemisphere_letters(is_latitude);
+    out.ref = decimal >= 0 ? letters.front() : letters.back();
 
     const double a = std::fabs(decimal);
     const double whole_degrees = std::trunc(a);
